The browser's tests do not cover what the top bar needs from the panel. Nothing checks that the panel reports a changed list, that it knows when its list is narrowed, or that stepping backwards works. The top bar's preset menu and arrows could go stale with every test passing. Please cover reporting on typing, the menus, "Favourites only", unstarring a row there and a rescan. Cover what does and does not count as narrowed, including after the panel is hidden and shown again. Also cover stepping both ways through the list shown, including an empty one.

The fixture's `open` builds a browser "as the top bar shows it, with its callbacks recorded". It records `onChoose`, `onClose` and `showMessage`, but `onListChanged` stays unset. That is the callback the top bar uses to keep its menu and arrows in step with the panel. If the browser stopped calling it, no check in this fixture would notice.

The gap shows in the favourites case. The list holds "Warm Pad" and "Ölfass Drone", row 0 is selected, and F is pressed. The present checks ask that the key is taken, that "Ölfass Drone" is left, and that it is highlighted. All three look at the panel itself. A browser that dropped the row and told nobody would pass them, while the top bar could still offer "Warm Pad" in its menu.

The rescan case has the same hole. "Dusty Choir" is written, the manager rescans, and the test reads the search text and the new list of four names. That proves the panel follows the manager. It does not prove that the panel passes the news on.

Two other parts of the contract matter to the same reader. `isNarrowed` is documented as true when a word, a menu or "Favourites only" narrows the list, and the editor window's own comment says its preset menu and arrows depend on that state. `presetAfter` takes a signed delta and is what the arrows load. The stepping checks at the end of the rescan test use a positive delta, so the previous arrow needs cases of its own.

I start with the fixture, because every reporting case needs the same recording. A counter, `listChanges`, sits beside `closed`, and `open` increments it from `onListChanged`. This matches how the other callbacks are recorded, and existing cases can ignore it.

I do not want to assert exact counts. Typing "pad" is three keystrokes, and opening the panel may itself report a list, so a fixed number would pin implementation detail that the header does not promise. The helper `tellsOfTheList` therefore compares the counter before and after an action and returns whether it grew. One report or several both satisfy it, and silence does not.

I considered having the fixture save the list's names on every report, not just a count. That would read `currentList` from inside every notification in every test, including those sent while the manager renames or deletes presets. The documents are only promised valid until the next rescan, so I prefer not to rest the whole fixture on that moment. A single case reads the list inside the callback, where only typing is involved.

That case matters because being told is only useful if the new list is already in place. It types "dusty" with a callback that copies the names of `currentList`, then compares the last copy with what the panel shows afterwards, which must be three presets. If the browser reported before updating its rows, the last copy would come from the keystroke before and could differ. Comparing against the shown list also keeps the check independent of the order chosen earlier in the case.

Each action in the reporting case has to change the list, otherwise a silent browser would be legitimate. Choosing Bass narrows the full list. Choosing Modulation after it leaves two presets, as the existing menu test shows. Ordering by category is tried on the full list, where it really moves rows. "Favourites only" with no stars empties the list. Unstarring and rescanning are checked in the tests that already perform them, where the changed list is asserted right beside the report.

For narrowing, I try each cause by itself and undo it before the next, so that one cannot hide another. The category and scope menus go through the same loop: the second item narrows, and the first item brings back all presets. "Favourites only" with no star still counts as narrowed although it lists nothing. Ordering by category must not count, since the same presets are shown in another sequence.

To empty the search field I use `setText` with its change message on, followed by `deliverPendingMessages`. The field reports its changes as messages, and `clear` by itself probably does not report one, so a check straight after it could read the old query. The helper does not deliver messages itself, because the favourites and rescan cases have immediate checks after their action and should keep the timing they have now.

The narrowed state also has to survive the panel being hidden, since the top bar is in use mostly while the browser is closed. One case types "warm pad", hides the panel, shows it again, and expects the search text, the narrowed state and the seven names to be unchanged. That follows from the documented behaviour that opening rebuilds the list and keeps the query.

For stepping, take "warm pad" while the current preset is "First Light", which is not among the seven matches. A delta of 1 must give the first row, "Warm Pad", and a delta of -1 the last, "Warm Horizon". Loading the result of `presetAfter (-1)` seven times then visits "Warm Horizon", "Warm Chorus" and so on up to "Warm Pad". Putting each name in front of the previous ones must reproduce the list in its own order, and one more step back must wrap to the last row. A browser that ignored the sign, or stopped at the top, fails here.

The same case then drops the words and orders by category, and checks both neighbours of "Warm Pad" against the list shown. The arrows must follow the chosen order and not fall back to name order. Finally a word that matches nothing must give a null document in both directions, because a caller that dereferenced a stale pointer there would crash. The existing checks all stay, and the file's opening comment gains a mention of the top bar.

@@ -1,7 +1,7 @@
 // The preset browser panel, headless, on a real processor with the factory
 // bank and a few user presets on disk: typing and the menus narrow the list,
-// keys choose and close, stars persist, and a damaged favourites file is
-// told of once.
+// keys choose and close, stars persist, a damaged favourites file is told of
+// once, and the top bar hears when the list it steps through changes.
 
 #include "EditorTestSupport.h"
 
@@ -23,6 +23,7 @@
     juce::File favouritesFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("plumora-browser-" + juce::Uuid().toString()); // test processes run side by side
     std::vector<juce::String> chosen;
     int closed = 0;
+    int listChanges = 0;
     std::vector<juce::String> messages;
 
     Browser()
@@ -61,6 +62,7 @@
         if (recordChoices)
             browser->onChoose = [this] (const PresetDocument& document) { chosen.push_back (document.name); };
         browser->onClose = [this] { ++closed; };
+        browser->onListChanged = [this] { ++listChanges; };
         browser->showMessage = [this] (const juce::String&, const juce::String& text) { messages.push_back (text); };
         browser->setVisible (true);
         return browser;
@@ -84,6 +86,16 @@
     }
 
     std::size_t presetCount() { return processor.presets().getAllPresets().size(); }
+
+    // Whether action makes the browser tell of a changed list. How often it
+    // tells is its own affair: a word typed tells at each key.
+    template <class Action>
+    bool tellsOfTheList (Action&& action)
+    {
+        const int before = listChanges;
+        action();
+        return listChanges > before;
+    }
 };
 
 const juce::KeyPress returnKey (juce::KeyPress::returnKey), escapeKey (juce::KeyPress::escapeKey), downKey (juce::KeyPress::downKey),
@@ -235,7 +247,8 @@
     browser->favouritesOnlyButton().setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (names (browser->currentList()).joinIntoString (", "), juce::String::fromUTF8 ("Warm Pad, \xc3\x96lfass Drone"));
     browser->list().selectRow (0);
-    EXPECT_TRUE (browser->list().keyPressed (juce::KeyPress ('F')));
+    EXPECT_TRUE (tellsOfTheList ([&] { EXPECT_TRUE (browser->list().keyPressed (juce::KeyPress ('F'))); }))
+        << "the top bar's menu loses the row too";
     EXPECT_EQ (names (browser->currentList()).joinIntoString (", "), juce::String::fromUTF8 ("\xc3\x96lfass Drone"))
         << "unstarred, it leaves the list";
     EXPECT_EQ (browser->highlighted(), browser->currentList().front()) << "the next row is highlighted";
@@ -346,7 +359,8 @@
     EXPECT_EQ (names (browser->currentList()).joinIntoString (", "), juce::String::fromUTF8 ("My Dusty Keys, Zz Wobble, \xc3\x96lfass Drone"));
 
     writeUserPreset ("Dusty Choir", "Choir", PresetScope::complete);
-    processor.presets().rescan();
+    EXPECT_TRUE (tellsOfTheList ([this] { processor.presets().rescan(); })) << "the top bar's menu gains the row too";
+    EXPECT_TRUE (browser->isNarrowed()) << "still by the word";
     EXPECT_EQ (browser->searchField().getText(), "dusty");
     EXPECT_EQ (names (browser->currentList()).joinIntoString (", "),
                juce::String::fromUTF8 ("Dusty Choir, My Dusty Keys, Zz Wobble, \xc3\x96lfass Drone"));
@@ -357,6 +371,118 @@
     EXPECT_EQ (browser->highlighted()->name, "Zz Wobble") << "follows the current preset";
     EXPECT_EQ (browser->presetAfter (1)->name, juce::String::fromUTF8 ("\xc3\x96lfass Drone"));
     EXPECT_EQ (browser->presetAfter (2)->name, "Dusty Choir") << "wraps";
+}
+
+// The top bar follows the list while it is narrowed: by a word, a menu or
+// "Favourites only", each by itself. Another order narrows nothing.
+TEST_F (Browser, AWordAMenuOrFavouritesOnlyNarrowsTheList)
+{
+    auto browser = open();
+    EXPECT_FALSE (browser->isNarrowed()) << "opens on every preset";
+
+    type (*browser, "bloom");
+    EXPECT_TRUE (browser->isNarrowed()) << "a word";
+    browser->searchField().setText ({}, true);
+    test::deliverPendingMessages();
+    EXPECT_FALSE (browser->isNarrowed()) << "the word gone";
+
+    for (auto* menu : { &browser->categoryMenu(), &browser->scopeMenu() })
+    {
+        menu->setSelectedItemIndex (1, juce::sendNotificationSync);
+        EXPECT_TRUE (browser->isNarrowed()) << menu->getText();
+        EXPECT_LT (browser->currentList().size(), presetCount()) << menu->getText();
+        menu->setSelectedItemIndex (0, juce::sendNotificationSync);
+        EXPECT_FALSE (browser->isNarrowed()) << menu->getText();
+        EXPECT_EQ (browser->currentList().size(), presetCount()) << menu->getText();
+    }
+
+    browser->favouritesOnlyButton().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (browser->isNarrowed()) << "even with no star to list";
+    EXPECT_TRUE (browser->currentList().empty());
+    browser->favouritesOnlyButton().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (browser->isNarrowed());
+
+    browser->sortMenu().setSelectedId (2, juce::sendNotificationSync); // by category
+    EXPECT_FALSE (browser->isNarrowed()) << "the same presets in another order";
+    EXPECT_EQ (browser->currentList().size(), presetCount());
+}
+
+// Hidden and shown again, the panel keeps its words, so the top bar goes on
+// with the same list.
+TEST_F (Browser, StaysNarrowedWhenHiddenAndShownAgain)
+{
+    auto browser = open();
+    type (*browser, "warm pad");
+    const auto found = names (browser->currentList()).joinIntoString (", ");
+    browser->setVisible (false);
+    EXPECT_TRUE (browser->isNarrowed()) << "while hidden";
+    browser->setVisible (true);
+    EXPECT_TRUE (browser->isNarrowed());
+    EXPECT_EQ (browser->searchField().getText(), "warm pad");
+    EXPECT_EQ (names (browser->currentList()).joinIntoString (", "), found);
+}
+
+// Words, menus and "Favourites only" each tell of the changed list, and
+// whoever reads the list when told finds the new one.
+TEST_F (Browser, TellsOfAChangedListWithTheNewOneInPlace)
+{
+    juce::StringArray told;
+    auto browser = open();
+    EXPECT_TRUE (tellsOfTheList ([&] { type (*browser, "pad"); }));
+    EXPECT_TRUE (tellsOfTheList ([&] {
+        browser->searchField().setText ({}, true);
+        test::deliverPendingMessages();
+    })) << "the word gone";
+
+    EXPECT_TRUE (tellsOfTheList ([&] { browser->categoryMenu().setSelectedItemIndex (1, juce::sendNotificationSync); })) << "Bass";
+    EXPECT_TRUE (tellsOfTheList ([&] { browser->scopeMenu().setSelectedItemIndex (4, juce::sendNotificationSync); })) << "Modulation";
+    browser->categoryMenu().setSelectedItemIndex (0, juce::sendNotificationSync);
+    browser->scopeMenu().setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_TRUE (tellsOfTheList ([&] { browser->sortMenu().setSelectedId (2, juce::sendNotificationSync); })) << "by category";
+    EXPECT_TRUE (tellsOfTheList ([&] { browser->favouritesOnlyButton().setToggleState (true, juce::sendNotificationSync); }));
+    browser->favouritesOnlyButton().setToggleState (false, juce::sendNotificationSync);
+
+    browser->onListChanged = [&] { told = names (browser->currentList()); };
+    type (*browser, "dusty");
+    EXPECT_EQ (told.size(), 3);
+    EXPECT_EQ (told.joinIntoString (", "), names (browser->currentList()).joinIntoString (", "));
+}
+
+// The arrows step both ways through the list as shown, wrapping; from a
+// current preset it does not show, to its first or last; in an empty one, nowhere.
+TEST_F (Browser, StepsBothWaysThroughTheListShown)
+{
+    auto browser = open();
+    type (*browser, "warm pad");
+    const auto found = browser->currentList();
+    ASSERT_EQ (found.size(), 7u);
+    EXPECT_EQ (browser->presetAfter (1), found.front()) << "the current preset is not listed";
+    EXPECT_EQ (browser->presetAfter (-1), found.back());
+
+    juce::StringArray walked;
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        const auto* previous = browser->presetAfter (-1);
+        ASSERT_NE (previous, nullptr);
+        walked.insert (0, previous->name);
+        ASSERT_TRUE (processor.presets().loadPreset (*previous)) << previous->name;
+    }
+    EXPECT_EQ (walked.joinIntoString (", "), names (found).joinIntoString (", ")) << "from the last row up to the first";
+    EXPECT_EQ (browser->presetAfter (-1), found.back()) << "wraps";
+
+    browser->searchField().setText ({}, true);
+    test::deliverPendingMessages();
+    browser->sortMenu().setSelectedId (2, juce::sendNotificationSync); // by category
+    const auto ordered = browser->currentList();
+    const auto row = static_cast<std::size_t> (names (ordered).indexOf ("Warm Pad"));
+    ASSERT_LT (row, ordered.size());
+    EXPECT_EQ (browser->presetAfter (1), ordered[(row + 1) % ordered.size()]);
+    EXPECT_EQ (browser->presetAfter (-1), ordered[(row + ordered.size() - 1) % ordered.size()]);
+
+    type (*browser, "xqz");
+    ASSERT_TRUE (browser->currentList().empty());
+    EXPECT_EQ (browser->presetAfter (1), nullptr);
+    EXPECT_EQ (browser->presetAfter (-1), nullptr);
 }
 
 // Screen readers: every control is named, every row says what it shows.
